When the screen reader for the end-to-end tests fails to come up, the failure text is often wrong or of little use. If speech-dispatcher or orca ends during start-up, nothing notices: the wait runs to its full limit, 30 or 60 seconds, and orca is then reported as silent rather than ended. Only that last report quotes any error output; the others give a fixed sentence. A start-up wait should stop as soon as a process it depends on has ended. Each failed start, including an orca that gives no version, should say what became of the process and what it wrote.

The start-up code means to notice a process that ends early. Both waits pass harness::within() a condition that includes a comparison of state() with QProcess::NotRunning, and the error branch for Orca has a text for exactly that case, "orca ended at start (does another Orca run for this user?)". The intention is right, but the comparison does not do what it seems to do.

QProcess::state() returns a stored value. QProcess updates that value only when it handles its own events, which happens in a running event loop or inside one of its blocking calls such as waitForFinished(). harness::within() does neither: it calls the condition, sleeps for 20 ms on the thread, and calls it again. After waitForStarted() has returned true, state() therefore stays at Running for the whole wait, even if the child died in the first moments.

Take an orca that exits with code 1 and a short traceback right after it starts. Under the present lines nothing is heard and state() still says Running, so the wait lasts the full 60000 ms. The ternary then asks state() once more, gets Running again, and chooses "orca said nothing". The developer loses a minute and is pointed away from the hint about another Orca, which is the likeliest cause. The traceback follows, so the report even contradicts itself.

With the new lines, the condition asks hasEnded(orca), which calls waitForFinished(0) while the stored state is anything but NotRunning. With a zero time-out that call handles whatever is pending and returns without blocking, so the exit shows at the next poll, about 20 ms after it happens. The failure then begins with "orca ended at start (does another Orca run for this user?)", continues with "orca ended with exit code 1 and wrote:" and the traceback, and closes with a line about speech-dispatcher.

I considered running an event loop inside the wait instead, with QCoreApplication::processEvents() in the condition. That would also bring state() up to date, but it would deliver every other pending event of the test process in the middle of a constructor, and it needs an application object. Asking the one process concerned is narrower. Changing harness::within() is no better, because it is a general polling helper that knows nothing of QProcess.

The wait for Orca's first words has a second blind spot. Those words only arrive through the speech dispatcher, yet the condition looks at Orca alone. If speech-dispatcher ends after its socket has appeared, Orca can go on running with nobody to speak to, and the wait lasts its 60 seconds before blaming Orca. I make that wait end when either process has ended, and give the second case a sentence of its own, "speech-dispatcher ended before orca spoke".

The order of the tests matters there. Speech is asked for first, and the check after the wait asks for it again, so an Orca that has spoken still counts as started, as it does today. If both processes have ended, the first sentence is the one about Orca. That may not be the root cause, so I add an account of both processes to every failure of this wait, and the reader can judge from the two.

The reports themselves are uneven. The dispatcher's standard error already goes to speech-dispatcher.err, but "speech-dispatcher did not come up" never quotes it. The two "did not start" texts for Orca and the one for the dispatcher do not say whether the program is missing or merely slow. One helper, account(), answers this for every place: it says that the program could not be run and gives errorString(), or that it was still running, was killed by a signal, or ended with a given exit code. Except in the first case, it then quotes the error messages. The existing opening sentences stay, because they carry the useful hint about scripts/install-deps.

account() has to test for FailedToStart before it calls hasEnded(). A process that never ran is in the NotRunning state, so without that first test it would be described as having ended with some exit code, which is untrue. hasEnded() skips waitForFinished() for a process in that state, so the recorded error and its text survive until they are read.

For a process killed by a signal I do not print a number. The QProcess documentation says that exitCode() is not valid when exitStatus() is CrashExit, so showing it would rest on an implementation detail. For a normal exit the code is meaningful and is printed.

The run of orca --version has a gap of the same kind. waitForFinished() returns true for any finished process, including one that dies on a Python import error, and the version is then silently an empty string. I treat an empty version as a failure with its own text, "orca gave no version". I test the output rather than the exit code, so a run that prints a version is accepted just as it is now. Its standard error goes to orca.err as well, so account() finds it in the usual place. The real Orca start truncates that file, since setStandardErrorFile() does so by default, and the two runs do not mix.

The quoted text is still bounded by 2000 bytes, but I choose the cut more carefully. If orca.err holds 2600 bytes, right(2000) begins wherever byte 600 falls, perhaps in the middle of a line or of a UTF-8 sequence. The new lastWritten() cuts to the same size and then drops the rest of the broken first line. It trims the text before cutting, so that one very long line ending in a line break is not discarded whole: with no line break left, indexOf() gives -1 and nothing is dropped.

All of this fits into free functions in the unnamed namespace, so the class keeps its declaration. The file name for the messages comes from messagesOf(), used both where the redirection is set and where the text is read, so the two cannot drift apart. Callers read heard() for lines and times, and I leave how lines are collected alone. A caller does notice that error() is longer on failure, has line breaks in it, and can now report a missing version.

A test of this would put a small script named orca early in PATH that prints a version when asked for one and otherwise writes a line to standard error and exits with 1. It should pin down that construction returns well before 60 seconds, and that error() contains the "ended at start" sentence, the exit code and the written line. A second script that prints nothing for --version should give "orca gave no version". The successful path needs no new case, since the existing Orca tests already depend on it.

@@ -22,6 +22,65 @@
 
 // Ends each line the voice writes down: a line said may hold line breaks.
 constexpr char endOfLine = '\036';
+
+// How much of a program's error messages a failure quotes, in bytes.
+constexpr qsizetype quotedSize = 2000;
+
+// The file in the home that the program's error messages go to.
+QString messagesOf(const QTemporaryDir& home, const QString& program)
+{
+    return home.filePath(program + QStringLiteral(".err"));
+}
+
+// The end of what is in the file; cut, it begins with a whole line, unless
+// that one line is longer than what is quoted.
+QString lastWritten(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QByteArray written = file.readAll().trimmed();
+    if (written.size() > quotedSize) {
+        written = written.right(quotedSize);
+        written.remove(0, written.indexOf('\n') + 1);
+    }
+    return QString::fromUtf8(written);
+}
+
+// Whether the process has ended. QProcess::state() alone does not tell: it
+// changes only when QProcess handles its events, in an event loop or in one
+// of its own waits, and harness::within() runs neither.
+bool hasEnded(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(0);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// For the end of a failure's text, on a line of its own: what became of the
+// process, and the last of its error messages.
+QString account(const QTemporaryDir& home, QProcess& process)
+{
+    const QString program = QLatin1Char('\n') + process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        return program + QStringLiteral(" could not be run: ") + process.errorString();
+    }
+    QString fate;
+    if (!hasEnded(process)) {
+        fate = QStringLiteral(" was still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        fate = QStringLiteral(" was killed by a signal");
+    } else {
+        fate = QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    }
+    const QString written = lastWritten(messagesOf(home, process.program()));
+    if (written.isEmpty()) {
+        return program + fate + QStringLiteral(" and wrote no error messages");
+    }
+    return program + fate + QStringLiteral(" and wrote:\n") + written;
+}
 
 } // namespace
 
@@ -96,23 +155,23 @@
     dieWithTest(speech);
     speech.setProcessEnvironment(environment());
     speech.setStandardOutputFile(QProcess::nullDevice());
-    speech.setStandardErrorFile(home.filePath(QStringLiteral("speech-dispatcher.err")));
+    speech.setStandardErrorFile(messagesOf(home, QStringLiteral("speech-dispatcher")));
     // In the foreground, until it is ended, with or without clients.
     speech.start(
         QStringLiteral("speech-dispatcher"),
         {QStringLiteral("--run-single"), QStringLiteral("--timeout"), QStringLiteral("0")});
     if (!speech.waitForStarted(5000)) {
-        failure = QStringLiteral("speech-dispatcher did not start (scripts/install-deps test)");
+        failure = QStringLiteral("speech-dispatcher did not start (scripts/install-deps test)") +
+                  account(home, speech);
         return false;
     }
     // It listens once its socket is there.
     const QString socket = QDir(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")))
                                .filePath(QStringLiteral("speech-dispatcher/speechd.sock"));
-    if (!harness::within(
-            30000,
-            [&] { return QFileInfo::exists(socket) || speech.state() == QProcess::NotRunning; }) ||
-        speech.state() == QProcess::NotRunning) {
-        failure = QStringLiteral("speech-dispatcher did not come up");
+    if (!harness::within(30000,
+                         [&] { return QFileInfo::exists(socket) || hasEnded(speech); }) ||
+        hasEnded(speech)) {
+        failure = QStringLiteral("speech-dispatcher did not come up") + account(home, speech);
         return false;
     }
     return true;
@@ -138,12 +197,19 @@
     QProcess versionOf;
     dieWithTest(versionOf);
     versionOf.setProcessEnvironment(environment());
+    // Orca itself, started below, empties this file again.
+    versionOf.setStandardErrorFile(messagesOf(home, QStringLiteral("orca")));
     versionOf.start(QStringLiteral("orca"), {QStringLiteral("--version")});
     if (!versionOf.waitForFinished(30000)) {
-        failure = QStringLiteral("orca did not start (scripts/install-deps test)");
+        failure = QStringLiteral("orca did not start (scripts/install-deps test)") +
+                  account(home, versionOf);
         return false;
     }
     orcaVersion = QString::fromUtf8(versionOf.readAllStandardOutput()).trimmed();
+    if (orcaVersion.isEmpty()) {
+        failure = QStringLiteral("orca gave no version") + account(home, versionOf);
+        return false;
+    }
 
     QProcessEnvironment orcaEnvironment = environment();
     orcaEnvironment.insert(QStringLiteral("DISPLAY"), display);
@@ -151,27 +217,32 @@
     dieWithTest(orca);
     orca.setProcessEnvironment(orcaEnvironment);
     orca.setStandardOutputFile(QProcess::nullDevice());
-    orca.setStandardErrorFile(home.filePath(QStringLiteral("orca.err")));
+    orca.setStandardErrorFile(messagesOf(home, QStringLiteral("orca")));
     // Not --replace: that ends every other Orca of this user, a desktop's
     // own screen reader too. Orca refuses to start beside one.
     orca.start(QStringLiteral("orca"), {QStringLiteral("--user-prefs"), prefs});
     if (!orca.waitForStarted(5000)) {
-        failure = QStringLiteral("orca did not start (scripts/install-deps test)");
-        return false;
-    }
-    // It says so once it runs.
-    if (!harness::within(
-            60000, [&] { return !heard().isEmpty() || orca.state() == QProcess::NotRunning; }) ||
-        heard().isEmpty()) {
-        QFile errors(home.filePath(QStringLiteral("orca.err")));
-        const QString said = errors.open(QIODevice::ReadOnly)
-                                 ? QString::fromUtf8(errors.readAll().right(2000))
-                                 : QString();
-        failure =
-            (orca.state() == QProcess::NotRunning
-                 ? QStringLiteral("orca ended at start (does another Orca run for this user?)")
-                 : QStringLiteral("orca said nothing")) +
-            QStringLiteral("; it wrote:\n") + said;
+        failure = QStringLiteral("orca did not start (scripts/install-deps test)") +
+                  account(home, orca);
+        return false;
+    }
+    // It says so once it runs. Its words come by way of the speech
+    // dispatcher: once either of the two has ended, there is nothing to
+    // wait for.
+    const auto spoke = [this] { return !heard().isEmpty(); };
+    if (!harness::within(60000,
+                         [&] { return spoke() || hasEnded(orca) || hasEnded(speech); }) ||
+        !spoke()) {
+        if (hasEnded(orca)) {
+            failure = QStringLiteral("orca ended at start (does another Orca run for this user?)");
+        } else if (hasEnded(speech)) {
+            failure = QStringLiteral("speech-dispatcher ended before orca spoke");
+        } else {
+            failure = QStringLiteral("orca said nothing");
+        }
+        // Either may be why nothing was heard.
+        failure += account(home, orca);
+        failure += account(home, speech);
         return false;
     }
     return true;
